When the system fails partway through a file read, TFileStream::Read returns a short count, exactly as it does at the end of the file. A caller then takes a damaged disk or a lost network share for a truncated archive, and the system's error text is lost. Such a read should raise EReadError with the file name and system text if the bytes asked for did not all arrive. After an EReadError the stream position should be where the call began. A failure that only affects read-ahead beyond the requested bytes must still not disturb the call.

ReadAt returns -1 only when the seek fails or when FileRead fails before any byte has arrived. If FileRead fails after that, ReadAt returns the bytes gathered so far, which is the same kind of result it gives when FileRead returns 0 at the end of the file. Its own comment promises fewer bytes only at the end of the file, and the code breaks that promise.

Read cannot tell the two cases apart, because it tests only for a negative result. In the direct branch for large reads it adds the partial count to FPosition and breaks out of the loop. In the refill branch, a count below left is handled under the comment about the end of the file. TStream documents a short count as the sign of the end, and the code that reads archive records compares the count with the record size. A device error therefore probably ends up reported as a damaged archive. ReadBuffer does raise on a short count, but only with a general message that carries neither the file name nor the system's reason.

Take a read of 70000 bytes at position 0 with nothing buffered, where the system delivers 50000 bytes and then fails. Today Read returns 50000 and the position becomes 50000, as if the file ended there. With the new code ReadAt returns 50000 with failed set, and Read restores position 0 and raises EReadError. If the file really is 50000 bytes long, FileRead returns 0, failed stays false, and the result is still 50000.

I let ReadAt return the number of good bytes and report the failure through a separate bool. Returning -1 for every failure would be simpler, but it would discard something Read needs to know. A refill asks for kBufferSize bytes even when the caller wants only a few. If the caller wants 30 bytes and the refill gets 4096 before failing, the request can be met in full, and it is met today. With a plain -1 that call would start to fail because of a sector it never asked for. So the refill raises only when failed is set and n is below left. Otherwise the good bytes become the buffer, and a later read that needs the bytes beyond them makes its own attempt and meets the failure itself.

The position needs care as well. Take the case from the comment above Read: 10000 bytes are buffered, 70000 are wanted, and the remaining 60000 come through a refill. If that refill gets 4096 bytes and then fails, Read returns 14096 today. If it fails at once, Read already raises, but FPosition has moved past the 10000 copied bytes, and the exception does not tell the caller so. Once more failures raise, that matters more often. I therefore keep the starting position in start and restore it before both throws, so a caller that catches the error can retry the same read or seek relative to a position it knows.

In the refill branch the order matters: DropReadBuffer sets FBufferStart from FPosition, so the position is restored first. The buffer still has to be dropped there, because the refill may have overwritten its old contents. The direct branch reads into the caller's memory and leaves the buffer alone, so it has no reason to drop it. In both branches no other os call comes between the failure and SystemText, so the message still gives the right cause. After the new check, a refill shorter than left can only mean the end of the file, which makes the existing comment there true.

Callers notice two differences: an EReadError where a short count used to come back after a failure, and an unchanged position after any EReadError from Read. The caller's memory may still hold some bytes from the failed call, which is harmless because no count vouches for them.

A test needs an os layer whose FileRead can fail after a chosen number of bytes; whether the test setup offers one still has to be checked. It should pin down the direct read and the refill that break off early, the position after each, the 30-byte read that succeeds despite a failure further on, and the plain short count at a real end of file.

@@ -45,18 +45,20 @@
 // bytes.
 int32_t Chunk(size_t count) { return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)); }
 
-// Reads up to count bytes at offset; fewer only at the end of the file.
-// -1 when the system fails before anything was read.
-int64_t ReadAt(os::FileHandle handle, int64_t offset, char* data, size_t count) {
-  if (os::FileSeek(handle, offset, 0) != offset) return -1;
-  size_t done = 0;
-  while (done < count) {
+// Reads up to count bytes at offset and returns how many came. Fewer with failed false means the
+// end of the file; with failed true the system broke off there, and the bytes before are good.
+size_t ReadAt(os::FileHandle handle, int64_t offset, char* data, size_t count, bool& failed) {
+  failed = os::FileSeek(handle, offset, 0) != offset;
+  size_t done = 0;
+  while (!failed && done < count) {
     int32_t n = os::FileRead(handle, data + done, Chunk(count - done));
-    if (n < 0) return done == 0 ? -1 : static_cast<int64_t>(done);
-    if (n == 0) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return done;
 }
 
 // Writes count bytes at offset; returns how many the system took (fewer when
@@ -105,9 +107,13 @@
 // copy. With 10000 bytes buffered, a read of 70000 takes those first, and the 60000 left, being
 // below kBufferSize, come through a refill. With nothing buffered, the same read goes straight to
 // the caller's memory.
+// When the system fails before all wanted bytes are there, this raises EReadError, as a short count
+// would pass for the end of the file, and FPosition goes back to where the call began.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   Flush();  // the flushed bytes stay in the buffer as read-ahead
+  const int64_t start = FPosition;
+  bool failed = false;
   char* out = static_cast<char*>(buffer);
   size_t wanted = static_cast<size_t>(count);
   size_t done = 0;
@@ -123,16 +129,20 @@
     size_t left = wanted - done;
     if (left >= kBufferSize) {
       // Large reads go straight into the caller's memory.
-      int64_t n = ReadAt(FHandle, FPosition, out + done, left);
-      if (n < 0)
+      size_t n = ReadAt(FHandle, FPosition, out + done, left, failed);
+      if (failed) {
+        FPosition = start;
         throw EReadError(
             Format("Cannot read file \"%s\". %s", FFileName.c_str(), SystemText().c_str()));
-      FPosition += n;
-      done += static_cast<size_t>(n);
+      }
+      FPosition += static_cast<int64_t>(n);
+      done += n;
       break;
     }
-    int64_t n = ReadAt(FHandle, FPosition, FBuffer.get(), kBufferSize);
-    if (n < 0) {
+    size_t n = ReadAt(FHandle, FPosition, FBuffer.get(), kBufferSize, failed);
+    // A failure beyond the bytes still wanted is left to the read that needs what lies there.
+    if (failed && n < left) {
+      FPosition = start;
       // A failed read may leave anything in the buffer, so its old contents must not be served
       // again.
       DropReadBuffer();
@@ -140,11 +150,11 @@
           Format("Cannot read file \"%s\". %s", FFileName.c_str(), SystemText().c_str()));
     }
     FBufferStart = FPosition;
-    FBufferValid = static_cast<size_t>(n);
+    FBufferValid = n;
     if (FBufferValid < left) {
       // The end of the file: hand out what there is.
       std::memcpy(out + done, FBuffer.get(), FBufferValid);
-      FPosition += n;
+      FPosition += static_cast<int64_t>(FBufferValid);
       done += FBufferValid;
       break;
     }
